The tests for the decimal symbol in iteration reports run Jacobi alone, and the test for a run the host stops covers Jacobi and SOR but not Gauss-Seidel. Run all three methods in both, so that a slip in one method's report is caught.

DecimalSymbolOfTheLocale builds a Session with "," as its decimal symbol, loads kDominant, selects Option::LesJacobi and compares the appended lines with a report written with commas. The cancel test loops over three rows, two for Jacobi and one for SOR, so it never stops a Gauss-Seidel run. Each method is a separate option and probably has its own procedure, so a Jacobi result says little about whether another method passes the symbol on or ends properly when the host says stop.

For the decimal symbol I loop over the three options inside the existing test. The setup is the same for each, and only the expected sweep count and error differ. A fresh TestHost and Session per option matter, because hesapla clears the loaded flag after every run and the lines of one run must not mix with those of the next. For the stopped run, one more row with the unlimited "1e999" is enough, since the loop already takes the option from the row. A separate Gauss-Seidel test would only repeat the same setup.

On kDominant, Jacobi must still report 7 sweeps, the roots "1,0000" and "2,0000" and the error "0,000008". Gauss-Seidel needs 5 sweeps and ends with a change of about 0.000000784, which rounds to "0,000001" at six places. SOR runs with TestHost's default factor text "1", which makes it equal to Gauss-Seidel, so the same expected report serves both. If Gauss-Seidel wrote "1.0000" under a comma locale, the present test would still pass, because it never selects that method. With the loop, the comparison fails, and the option number in the failure message says which method is wrong.

The new cancel row expects a stop line, as its third value true says. With "1e999" as the limit, the sweep limit cannot end the run, so the stop has to come from the host. I leave the "3" case to Jacobi, where the limit and the stop fall in the same sweep. The program itself needs no change, because Host already says that the iterative methods call keepIterating after every sweep.

@@ -322,13 +322,20 @@
 
 // Session takes the decimal symbol as its second argument, and both the roots and the error are
 // written with it.
+// Every method is run. SOR has the host's default factor 1 here, so it reports just as
+// Gauss-Seidel does.
 TEST(IterationReport, DecimalSymbolOfTheLocale) {
-    TestHost h;
-    Session s(h, ",");
-    ASSERT_TRUE(s.loadFile(tempFile(kDominant)));
-    h.selected = Option::LesJacobi;
-    s.hesapla(h.request());
-    EXPECT_EQ(methodLines(h.lines, 2), report("7", {"1,0000", "2,0000"}, "0,000008"));
+    for (Option option : {Option::LesJacobi, Option::LesGaussSidel, Option::LesSOR}) {
+        const bool jacobi = option == Option::LesJacobi;
+        TestHost h;
+        Session s(h, ",");
+        ASSERT_TRUE(s.loadFile(tempFile(kDominant)));
+        h.selected = option;
+        s.hesapla(h.request());
+        EXPECT_EQ(methodLines(h.lines, 2),
+                  report(jacobi ? "7" : "5", {"1,0000", "2,0000"}, jacobi ? "0,000008" : "0,000001"))
+            << "option " << static_cast<int>(option);
+    }
 }
 
 TEST(IterationReport, NothingAppendedWhenAValueIsNotFinite) {
@@ -398,6 +405,7 @@
     // On kJacobiCycle, three sweeps reach (2, 2) with a change of 1. With a limit of 3, the stop
     // falls in the sweep the limit ends anyway, so no stop line follows the report.
     for (const Case c : {Case{Option::LesJacobi, "1e999", true}, Case{Option::LesSOR, "1e999", true},
+                         Case{Option::LesGaussSidel, "1e999", true},
                          Case{Option::LesJacobi, "3", false}}) {
         StoppingHost h;
         h.maxIter = c.maxIter;
